`startSoundEarly` supports only one sound at a time. A second call before the first sound has been collected by `PlaySoundFile` ends the program, or makes it forget the first sound, which then plays again from its beginning. We want to begin several sounds ahead of time, also while another sound is playing. Each should play at once, and a later `PlaySoundFile` of its path should only wait for the rest of it. If the same path is begun twice, each play should collect one of them, oldest first. `startSoundEarly` must still return at once, and starting a single intro must work as before.

The state behind `startSoundEarly` is one `std::optional<Early>`, which holds a path, a `Started` and the `std::thread` that fills it in. The function calls `early.emplace()`, stores the path and launches the thread. That is enough for start-up, where main begins a single intro before the window exists. The declared contract is wider, though: it promises that a later `PlaySoundFile` of the same path only waits for the sound's end, and it does not say that only one sound may be pending.

A second call breaks that promise in one of two ways. `emplace()` first destroys the `Early` that is already there. If nobody has joined its thread, the destructor of a joinable `std::thread` calls `std::terminate`, even when the thread's work finished long ago. If a `PlaySoundFile` of some other path has already joined it, the program survives, but the path and the `Started` of the first sound are discarded.

Take `startSoundEarly("a.wav")` followed directly by `startSoundEarly("b.wav")`. Today the second call terminates the process. With a `PlaySoundFile("c.wav")` between the two, the thread is joined and `a.wav` is overwritten by `b.wav`. A later `PlaySoundFile("a.wav")` then finds that `early->path` is `b.wav` and starts `a.wav` from its beginning. In the new version both sequences leave two entries, `a.wav` and `b.wav`, and `PlaySoundFile("a.wav")` takes the first and waits only for what remains of it.

The container needs stable addresses, because the starting thread writes into its entry while the caller may append another. A `std::vector` could move its elements on growth and leave the thread with a dangling reference. A `std::list` keeps every node in place, so `early` becomes a list of `Early`, and the thread moves out of the struct into a variable of its own.

The threads need more care than the container. `PulseOutput` is documented as being called from one thread at a time, so giving each entry an independent thread would let two of them call `start` on the output at once. A mutex inside `start` would not be enough either, since the waiting code calls the output as well. I want the starts to run strictly one after another, and I want one place where the calling thread can wait for all of them.

Joining the previous thread inside `startSoundEarly` would give that order, but the caller would then wait for a file to be read and a server to be reached, although the function promises to return at once. Instead, the new thread takes over the previous one as `before`, joins it and only then starts its own sound. `earlyStarter` always holds the newest thread, so joining it means that all earlier starts have finished too. The init-capture empties `earlyStarter` before the assignment happens, so the assignment never lands on a joinable thread.

A long-lived worker with a queue and a condition variable would also work. It would need a stop flag and a wake-up protocol for what is at most a handful of sounds, and it would have to be shut down explicitly. The chain of threads needs none of that and stays close to the present form, in which one thread is launched and later joined.

`PlaySoundFile` keeps its rule that no other sound starts before the early ones have. It joins through `finishEarlyStarts`, asks `takeEarly` for a sound of the given path, and calls `start` only if there is none. The entry is erased from the list before `waitForEnd` runs. That matters because the wait spins an event loop, and a nested `PlaySoundFile` or `startSoundEarly` may change the list in the meantime. The waiting call therefore owns its `Started` outright and keeps no iterator.

Beginning a sound while another one plays raises one more case. A timer can call `startSoundEarly` inside the loop of `waitForEnd`, and the first sound can end while the new thread is still using the output. `waitForEnd` would then call `output.release` from the main thread at the same moment. So it has to finish the early starts after the loop and before `release`. The cost is that `PlaySoundFile` may return later by whatever remains of that start, mainly the reading of a file. When no start is pending, the call does nothing.

Starting the same path twice gives two entries, because each call begins a sound of its own. `takeEarly` searches from the front, so the first `PlaySoundFile` gets the older sound and the second gets the newer. Merging the two would be a surprise for a caller who asked for two. A sound that nobody collects stays in the list until `stopSounds`, just as the single early sound does today when it is not replaced.

`stopSounds` keeps its order: it waits for the starts, drops what is held, then shuts the output down. Joining first is essential, because a thread still in the chain would otherwise write into a freed node or use the output during `shutdown`. With a single intro the sequence is what it is now: one thread is launched, then it is joined, and its `Started` goes to the `PlaySoundFile` with the matching path.

Tests should begin two different tones early, play both by path and check that the two calls together take about as long as the longer tone, not the sum. A second case should begin one path twice and collect it twice. A third should call `startSoundEarly` from a timer during a `PlaySoundFile` and then play that path. Calling `stopSounds` straight after several early starts is also worth covering, since it must return cleanly with nothing collected.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -59,14 +61,39 @@
     return started;
 }
 
-// The sound that start-up began before the window existed, on a thread of its own so that
-// reading the file and reaching the server cost the window nothing.
+// A sound begun ahead of the PlaySoundFile call that will wait for it, such as the one
+// that start-up begins before the window exists.
 struct Early {
     QString path;
     Started started;
-    std::thread starting;
 };
-std::optional<Early> early;
+
+// The early sounds no PlaySoundFile has taken yet, oldest first. A list, because its entries
+// stay in place: the starting thread fills one in while others are added.
+std::list<Early> early;
+
+// Begins the newest early sound once the ones before it have begun. A thread of its own, so
+// that reading the files and reaching the server cost the window nothing.
+std::thread earlyStarter;
+
+// Returns once all early sounds have begun, though they may still play. To be called before
+// the output or the entries of the list are used: both belong to one thread at a time.
+void finishEarlyStarts() {
+    if (earlyStarter.joinable())
+        earlyStarter.join();
+}
+
+// Hands over the oldest early sound of this path, if there is one. The early starts must
+// have finished.
+std::optional<Started> takeEarly(const QString &path) {
+    const auto found = std::find_if(early.begin(), early.end(),
+                                    [&path](const Early &entry) { return entry.path == path; });
+    if (found == early.end())
+        return std::nullopt;
+    std::optional<Started> started = std::move(found->started);
+    early.erase(found);
+    return started;
+}
 
 void waitForEnd(const QString &path, Started &started) {
     sound::PulseOutput &output = sound::PulseOutput::instance();
@@ -88,6 +115,9 @@
         limit.start(int(std::max<qint64>(0, started.limitMs - started.clock.elapsed())));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // A sound begun early while this one played may still be starting, and the output is used
+    // by one thread at a time.
+    finishEarlyStarts();
     // Stops the sound when the limit cut it, and keeps the callback from outliving the loop.
     output.release(started.playback);
     if (cut) {
@@ -111,15 +141,19 @@
 } // namespace
 
 void startSoundEarly(const QString &path) {
-    early.emplace();
-    early->path = path;
-    early->starting = std::thread([path] { early->started = start(path); });
+    Early &entry = early.emplace_back();
+    entry.path = path;
+    // The new thread waits for the one before it, so that the caller need not.
+    earlyStarter = std::thread([&entry, before = std::move(earlyStarter)]() mutable {
+        if (before.joinable())
+            before.join();
+        entry.started = start(entry.path);
+    });
 }
 
 void stopSounds() {
-    if (early && early->starting.joinable())
-        early->starting.join();
-    early.reset();
+    finishEarlyStarts();
+    early.clear();
     sound::PulseOutput::instance().shutdown();
 }
 
@@ -138,17 +172,13 @@
 
     if (!QCoreApplication::instance())
         return;
-    // No other sound starts before the early one has: the output is used by one thread at a time.
-    if (early && early->starting.joinable())
-        early->starting.join();
-    if (early && early->path == path) {
-        Started started = std::move(early->started);
-        early.reset();
-        waitForEnd(path, started);
-        return;
-    }
-    Started started = start(path);
-    waitForEnd(path, started);
+    // No other sound starts before the early ones have: the output is used by one thread at a
+    // time.
+    finishEarlyStarts();
+    std::optional<Started> started = takeEarly(path);
+    if (!started)
+        started = start(path);
+    waitForEnd(path, *started);
 }
 
 } // namespace pipwell
